The tests for the indicator and diversity statistics check the final figures, but hardly the steps that feed them. `classShares`, `speciesCovers` and `currentReleveRows` have no direct check here, nor does reading rows while a `ReleveRowsRun` lives. The relevé with the number scale only has to give a Shannon figure that is not NaN. A wrong divisor, a misapplied 1 % floor or a row from another relevé could therefore go unnoticed, or show up as an unexplained wrong figure. Please cover these steps with worked values, and check all four figures of the layered and the number-scale relevé.

The figures in the indicator and diversity columns come out of a short chain: the species rows of the current relevé are read, the rows of one species become one cover, and the covers become shares and indices. The tests here are strong at the end of that chain, where `Calculate` is run through `at`. The steps before the end are only exercised indirectly, so a fault in one of them appears as a wrong index without saying where it arose.

The number-scale relevé shows the weakness best. Its species 14 has 300 in two layers and species 15 has 200, so the totals are 600 and 200 and the shares 0.75 and 0.25. The present lines check the first share, and then only that `(*r3)[1]` is not NaN. A Shannon figure of 0.9 would pass, although those shares give 0.562335.

Those are the same shares as in relevé 1, where 75 % stands beside 25 %. So I do not need a second set of constants: all four figures of relevé 3 must equal those of relevé 1 within 1e-9. I also check the species numbers 14 and 15 and the second share of 0.25. The NaN check stays, because it states one kind of failure plainly and costs nothing.

For that comparison to mean something, relevé 1 has to be fully pinned itself. At present it checks figure 1 and figure 3, but neither the number of species nor the evenness. I add 2 for figure 0 and 0.811278 for figure 2, which is 0.562335 divided by ln 2. With these, the comparison for relevé 3 rests on checked values instead of merely showing that two results agree.

`classShares` is a pure function, so it gets a small table in the style of the other tests in the file. Its header comment sets two rules that are easy to get wrong. A row without a class counts in class 0, and a class outside 0-5 is not counted, while the percentages are still of all rows. Classes 3, 6, -1 and 3 must therefore give 50 in class 3. If the divisor were only the rows that were counted, the answer would be 100, and the test separates the two.

I leave the empty list of classes out of that table. The comment in the header does not say what a percentage of no rows is, and a test should not settle that by accident. The other rows of the table cover a plain spread, and a missing class beside a real class 0, which together give 50 in class 0.

For `speciesCovers` the interesting point is the order of two operations. Each row counts for at least 1 %, and the layers are combined after that. Two layers of 0.5 % thus enter as 1 and 1, and the union is 100 * (1 - 0.99 * 0.99) = 1.99. If the floor were applied after the combination, 0.5 and 0.5 would first give 0.9975 and then be raised to 1. A tolerance of 1e-9 tells 1.99 from 1 with ease.

The same test holds the two plain cases next to it: 50 % in two layers is 75, and a single layer of 0.5 % is 1. With the number scale, 300 and 300 give 600 and a lone 200 stays 200. This test has to use the `DiversityTables` fixture although it reads no table, because `TCOVER::Set` succeeds only for a scale that is in the loaded list.

`currentReleveRows` works on the relevé the header area stands on, so its test needs the walk that `at` already does. Today that walk is tied to `Calculate` in one function. I move it into `standOn`, let `at` call it and then `Calculate`, and build `rowsAt` on the same step. Copying the loop into each new test would be the alternative, but then the way of finding a relevé would exist more than once. For the existing calls of `at` nothing changes: the area moves the same way and the same result is returned.

`database::SpeciesRow` is declared without a comparison, and I do not want to change a header for the sake of a test. `rowsAt` therefore returns tuples of species, layer and code. These compare with `==`, and a failing check prints both lists in full. This needs `<tuple>`, and I include `<array>` directly as well, since the tests use `std::array` throughout.

The species rows for this test are appended in mixed order: relevé 1, then 3, then 1 again, then 2, then 1. A reader that simply took neighbouring records would return two rows too few for relevé 1, or a foreign one. Within relevé 1 the rows still ascend by species and layer, so the expected list does not depend on how ties under the same relevé number are ordered. One code is `WORD2BIN(300)`, whose two bytes are 2 and 46, so a binary code is read back too. Relevé 5 has no rows and must give an empty list.

The same expectations are then checked while a `ReleveRowsRun` lives. The relevés are visited as 3, 1, 5, 2, so the reading has to go backwards as well as forwards and also has to recover from a relevé without rows. After the run ends, relevé 1 is read once more, which shows that ordinary reading still works after the run.

The overload that fills a given vector promises to empty it first. I hand it a vector of seven default rows while the header stands on relevé 1, and expect a size of 3. If it only appended, the size would be 10. That matters because a run over many relevés reuses the same vector, and leftovers would put species of one relevé into the next.

One promise of `ReleveRowsRun` stays outside these checks: that the species table's order, scopes and record are put back. Checking it means looking into the species area directly, which is a different kind of test from the values pinned here. The new expectations rest on the rules the headers state and on arithmetic worked out in the comments, so they should hold for the program as it stands. The opening comment of the file also has to mention the shares, rows and covers, since it lists what is tested.

@@ -1,6 +1,7 @@
 // The statistics behind the indicator and diversity columns: the weighted mean, deviation and
 // median over {value, weight}, the cover weights, the layer combination, the reading of
-// indicator texts, and the diversity figures of relevés read from real tables.
+// indicator texts, the species-group shares, and the species rows, covers per species and
+// diversity figures of relevés read from real tables.
 #include "database/dbfolder_env.h"
 #include "database/species_rows.h"
 
@@ -11,10 +12,12 @@
 #include "database/tindicator.h"
 #include "xbase/workspace.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -122,6 +125,23 @@
     }
 }
 
+// Percentages of all rows: a row without a class counts in class 0, while a class outside 0-5
+// counts in none but still belongs to the rows, so 3, 6, -1 and 3 leave 50 % in class 3, not 100.
+TEST(ClassShares, PercentagesOfAllRows)
+{
+    struct Row {
+        std::vector<std::optional<int>> classes;
+        std::array<double, 6> shares;
+    } rows[] = {{{1, 1, 2, 5}, {0, 50, 25, 0, 0, 25}},
+                {{std::nullopt, 0, 3, 4}, {50, 0, 0, 25, 25, 0}},
+                {{3, 6, -1, 3}, {0, 0, 0, 50, 0, 0}}};
+    for (const Row &r : rows) {
+        const std::array<double, 6> got = database::classShares(r.classes);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(got[i], r.shares[i], 1e-9) << "row " << (&r - rows) << ", class " << i;
+    }
+}
+
 // The figures are the number of species, the sum of -p ln p, that sum divided by the logarithm of
 // the number, and 1 less the sum of p squared. For 75 and 25 the shares are 0.75 and 0.25, giving
 // 0.562335, 0.562335 / 0.693147 = 0.811278 and 1 - 0.625 = 0.375. One species would divide by ln 1
@@ -185,16 +205,32 @@
         ASSERT_TRUE(openTables(folder));
     }
 
-    // Walks to the relevé by its number, since Calculate works on the record the header area
-    // stands on. An empty result means that no figures could be made, which differs from four
-    // zeros.
-    std::optional<std::array<double, 4>> at(long releve, database::DIVERSITY &d)
+    // Walks to the relevé by its number, since the species rows and the figures are those of the
+    // record the header area stands on.
+    void standOn(long releve)
     {
         xbase::WorkArea &hab = core::workspace().area(database::kHabAlias);
         hab.goTop();
         while (!hab.eof() && long(hab.get("RELEVE_NR").num()) != releve)
             hab.skip();
+    }
+
+    // An empty result means that no figures could be made, which differs from four zeros.
+    std::optional<std::array<double, 4>> at(long releve, database::DIVERSITY &d)
+    {
+        standOn(releve);
         return d.Calculate();
+    }
+
+    // The relevé's species rows as {species, layer, stored code}, which can be compared with ==.
+    using RowKey = std::tuple<int, int, std::string>;
+    std::vector<RowKey> rowsAt(long releve)
+    {
+        standOn(releve);
+        std::vector<RowKey> keys;
+        for (const database::SpeciesRow &r : database::currentReleveRows())
+            keys.emplace_back(r.species, r.layer, r.code);
+        return keys;
     }
 
     std::string folder;
@@ -224,7 +260,9 @@
     auto r1 = at(1, d);
     ASSERT_TRUE(r1);
     // Figure 1 is the sum with the natural logarithm and figure 3 is 1 less the sum of squares.
+    EXPECT_NEAR((*r1)[0], 2, 1e-9);
     EXPECT_NEAR((*r1)[1], 0.562335, 1e-6);
+    EXPECT_NEAR((*r1)[2], 0.811278, 1e-6);
     EXPECT_NEAR((*r1)[3], 0.375, 1e-9);
     // A cover below 1 % counts as 1 %: two equal species.
     auto r2 = at(2, d);
@@ -240,7 +278,13 @@
     // the total, here 600 / 800 = 0.75.
     ASSERT_EQ(d.aReleve.size(), 2u);
     EXPECT_NEAR(d.aReleve[0].second, 0.75, 1e-9);
+    EXPECT_EQ(d.aReleve[0].first, 14);
+    EXPECT_EQ(d.aReleve[1].first, 15);
+    EXPECT_NEAR(d.aReleve[1].second, 0.25, 1e-9);
     EXPECT_FALSE(std::isnan((*r3)[1]));
+    // The shares are those of relevé 1, 0.75 and 0.25, and so are the figures.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR((*r3)[i], (*r1)[i], 1e-9) << "figure " << i;
     // A scale the list lacks is logged and gives no figures.
     EXPECT_TRUE(logLines().empty());
     EXPECT_FALSE(at(4, d));
@@ -251,4 +295,58 @@
     EXPECT_EQ(at(5, d), (std::array<double, 4>{0, 0, 0, 0}));
 }
 
+// Each row counts for at least 1 % before the layers of a species are combined, so two layers of
+// 0.5 % give 100 * (1 - 0.99 * 0.99) = 1.99. Counts of a number scale are added.
+TEST_F(DiversityTables, OneCoverPerSpecies)
+{
+    using Covers = std::vector<std::pair<int, double>>;
+    const auto expectCovers = [](const Covers &got, const Covers &wanted) {
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].first, wanted[i].first);
+            EXPECT_NEAR(got[i].second, wanted[i].second, 1e-9) << "species " << wanted[i].first;
+        }
+    };
+    core::TCOVER percent, numbers;
+    ASSERT_TRUE(percent.Set("00"));
+    ASSERT_TRUE(numbers.Set("98"));
+    const std::string fifty = percent.SaveCode("50"), half = percent.SaveCode("0.5");
+    const std::vector<database::SpeciesRow> layers{
+        {10, 1, fifty}, {10, 2, fifty}, {11, 1, half}, {12, 1, half}, {12, 2, half}};
+    expectCovers(database::speciesCovers(layers, percent), {{10, 75}, {11, 1}, {12, 1.99}});
+    const std::vector<database::SpeciesRow> counts{
+        {14, 1, core::WORD2BIN(300)}, {14, 2, core::WORD2BIN(300)}, {15, 1, core::WORD2BIN(200)}};
+    expectCovers(database::speciesCovers(counts, numbers), {{14, 600}, {15, 200}});
+}
+
+// The relevés' rows lie mixed in the table, and each relevé must get just its own, whether it is
+// read by itself or in a run that jumps back and forth and meets a relevé without rows.
+TEST_F(DiversityTables, RowsOfTheCurrentReleve)
+{
+    fill({}, {{1, 10, 1, "50"},
+              {3, 14, 1, core::WORD2BIN(300)},
+              {1, 10, 2, "25"},
+              {2, 12, 1, "05"},
+              {1, 11, 1, "10"}});
+    struct Case {
+        long releve;
+        std::vector<RowKey> rows;
+    } cases[] = {{3, {{14, 1, core::WORD2BIN(300)}}},
+                 {1, {{10, 1, "50"}, {10, 2, "25"}, {11, 1, "10"}}},
+                 {5, {}},
+                 {2, {{12, 1, "05"}}}};
+    for (const Case &c : cases)
+        EXPECT_EQ(rowsAt(c.releve), c.rows) << "releve " << c.releve;
+    {
+        database::ReleveRowsRun run;
+        for (const Case &c : cases)
+            EXPECT_EQ(rowsAt(c.releve), c.rows) << "releve " << c.releve << " in a run";
+    }
+    EXPECT_EQ(rowsAt(1), cases[1].rows) << "after the run";
+    // A vector that is handed in is emptied first: 3 rows, not 10.
+    std::vector<database::SpeciesRow> rows(7);
+    database::currentReleveRows(rows);
+    EXPECT_EQ(rows.size(), 3u);
+}
+
 } // namespace
